The rendering of the /metrics text is hard to extend safely. Each metric family's name is typed again on its HELP line, its TYPE line and each kind of sample line, six times for the call duration histogram, so one typo would split a family without any error. Whether a label value is escaped is also decided sample by sample, and the service error kinds skip it. Rework the rendering so that a family is named in one place and label values are always escaped. Scrapers must get exactly the text they get today.

Text builds the whole exposition by hand. It has a small append lambda for the fixed lines and a series of fmt::format calls for the samples. Each family is therefore a loose group of string literals that happen to begin with the same name, and nothing in the code ties them together.

The cost shows in the repetition. The counters and gauges spell their name three times: in HELP, in TYPE and in the sample. The duration histogram spells it six times, because it also has the two bucket lines, the sum and the count. If one of those literals is mistyped, the program still compiles and still serves text, but the sample lands in a family without metadata, or the metadata describes a family without samples.

The second weakness is escaping. The requests loop passes the method through LabelValue, while the service errors loop writes the kind as it is, with a comment explaining that the kinds come from a fixed set. That is correct today, but it means that whoever adds a labelled sample has to remember the question and answer it again. The escape rule belongs to the text format, so the code that writes a label should apply it.

I want one small type that represents a family being written. Its constructor takes the output string, the name, the type and the help text, and writes the HELP and TYPE lines at once. The samples are then written through the same object, which puts the stored name in front of them. With that, Text mentions each name exactly once, and samples cannot come before their own metadata.

A cheaper alternative is a named constant per family, used inside the existing format calls. It removes the typos but keeps the doubled braces, the escaped quotes and the choice about escaping at each sample. A table of families walked by one loop is the other option, but the families differ too much: two loop over maps, one is a histogram and three are single values. The table would need callbacks, and Text would become harder to read than a plain sequence of statements.

I also considered factoring out the prefix that the metric names share. I leave the names whole, because someone who sees a metric on a dashboard will search the source for its full name, and that search should find the place that writes it.

Labels are passed as an initializer list of name and value views. The private Write puts an opening brace before the first label, a comma before each later one and a closing brace only if there was any label, so a sample without labels gets no empty braces. Each value goes through the escaping function. I turn that function from one that returns a string into one that appends to the output, since its only use is now to extend the text being built, and the intermediate string has no purpose.

The status and the bucket bounds are numbers, so they have to become text before they can be label values. For the status std::to_string gives the same decimal digits as the present "{}" does for an unsigned. For the bounds I keep fmt::format with "{}", because std::to_string would write 0.005 as 0.005000 and change the le label, which would start new series in every scraper. Both temporaries live until the end of the full expression that calls Sample or Write, so the views in the label list stay valid while they are read.

The histogram gets its own member function, because the suffixes _bucket, _sum and _count and the closing +Inf bucket are rules of that type rather than facts about tool calls. It takes the bounds and the counts as spans, which the two std::array members of Metrics convert to directly. It expects one count per bound, and callBuckets_ is declared with the size of kBuckets, so this holds. The counts are already cumulative when they arrive, so the function writes them as they are and must not add them up again.

Take one answered tools/call request with status 200. The present format call writes the requests family's name followed by {method="tools/call",status="200"} 1 and a line feed. Under the new code Write appends the name, an empty suffix, the brace, method="tools/call", a comma, status="200", the closing brace and then the value 1 with the line feed. The two lines are the same byte for byte.

Now take a single recorded call of 30 ms. The 0.025 bucket holds 0 and the 0.05 bucket holds 1, so the present lines end in _bucket{le="0.025"} 0 and _bucket{le="0.05"} 1, and the last bucket is _bucket{le="+Inf"} 1. The new loop formats the same doubles with the same specifier and takes the counts from the same array, and the +Inf line still uses the total number of calls. The sum stays a double printed with "{}", so its digits do not change either.

The service error kinds are the one place where a value takes a new path, since they now pass through escaping. A kind such as http_5xx contains no backslash, quote or newline, so it comes out unchanged. A value such as a"b would come out as a\"b, which is what the format requires. Before any failure the map is empty, and the family still shows its HELP and TYPE lines without samples, because the constructor writes them whether or not a sample follows.

Nothing outside this source file needs to change. Text keeps its signature, the order of the families stays the same, and the new type lives in the anonymous namespace. The comment that justified writing the kinds unescaped goes away, because it would no longer be true, and the remark about the +Inf bucket moves to the code that writes that bucket. The overview at the top should mention the new type, so that the next person who adds a metric starts from it. The standard headers for the initializer list, the back inserter and the span have to be included as well.

The best test for this compares the complete result of Text with a literal, once for a fresh Metrics and once after a few requests and calls. A fresh object covers the families without samples, the zero buckets and the unlabelled gauges, while the filled one covers two labels, one label and the le bounds. Single substring checks would miss a lost line feed or a swapped HELP and TYPE line, and those are the mistakes that a rewrite of this kind can make. I expect such a literal taken from the present code to pass unchanged afterwards.

@@ -2,11 +2,14 @@
  * Holds the counters that the HTTP server and the tool-call hook update, and renders them as
  * Prometheus text. CountRequest and RecordCall first reduce free-form inputs to a small fixed set
  * of labels with MethodLabel and ServiceErrorKind, so the number of series stays bounded whatever
- * clients send. Text writes each family's HELP and TYPE lines, then its samples in map order, so
- * the output order is stable.
+ * clients send. Text writes each metric through Family, which puts the HELP and TYPE lines first and
+ * the family's name on every sample; samples follow in map order, so the output order is stable.
  */
 #include "mcp/http/metrics.h"
 
+#include <initializer_list>
+#include <iterator>
+#include <span>
 #include <variant>
 
 #include <fmt/format.h>
@@ -16,20 +19,73 @@
 namespace kmcp::mcp::http {
 namespace {
 
-// A label value as Prometheus text writes it: backslash, quote and newline
-// escaped.
-std::string LabelValue(std::string_view value) {
+// Appends a label value as Prometheus text writes it: backslash, quote and
+// newline escaped.
+void AppendLabelValue(std::string& out, std::string_view value) {
   // Example: the value a"b followed by a newline becomes a\"b\n, each escape written as two
   // characters.
-  std::string out;
   for (const char c : value) {
     if (c == '\\' || c == '"') out += '\\';
     // A newline is replaced by backslash-n instead of being prefixed, so no raw newline ends the
     // sample line early.
     out += c == '\n' ? std::string_view("\\n") : std::string_view(&c, 1);
   }
-  return out;
 }
+
+struct Label {
+  std::string_view name;
+  std::string_view value;  // as it is; escaped when written
+};
+
+// One metric family, appended to `out`: the HELP and TYPE lines at
+// construction, then its samples, all under the name given once.
+class Family {
+ public:
+  Family(std::string& out, std::string_view name, std::string_view type, std::string_view help)
+      : out_(out), name_(name) {
+    fmt::format_to(std::back_inserter(out_), "# HELP {0} {1}\n# TYPE {0} {2}\n", name, help, type);
+  }
+
+  template <class Value>
+  void Sample(Value value) { Write("", {}, value); }
+
+  template <class Value>
+  void Sample(std::initializer_list<Label> labels, Value value) { Write("", labels, value); }
+
+  // The samples of a histogram. The counts are cumulative already, one for
+  // each bound.
+  void Histogram(std::span<const double> bounds, std::span<const std::uint64_t> counts, std::uint64_t total,
+                 double sum) {
+    for (std::size_t i = 0; i < bounds.size(); ++i) {
+      Write("_bucket", {{"le", fmt::format("{}", bounds[i])}}, counts[i]);
+    }
+    // The +Inf bucket holds every observation, so it equals the count.
+    Write("_bucket", {{"le", "+Inf"}}, total);
+    Write("_sum", {}, sum);
+    Write("_count", {}, total);
+  }
+
+ private:
+  template <class Value>
+  void Write(std::string_view suffix, std::initializer_list<Label> labels, Value value) {
+    out_ += name_;
+    out_ += suffix;
+    char before = '{';
+    for (const Label& label : labels) {
+      out_ += before;
+      out_ += label.name;
+      out_ += "=\"";
+      AppendLabelValue(out_, label.value);
+      out_ += '"';
+      before = ',';
+    }
+    if (labels.size() != 0) out_ += '}';
+    fmt::format_to(std::back_inserter(out_), " {}\n", value);
+  }
+
+  std::string& out_;
+  std::string_view name_;
+};
 
 // The kind of a failed service request, from what the client noted: no
 // answer at all ("transport"), a refused status ("http_4xx", "http_5xx",
@@ -104,38 +160,21 @@
 
 std::string Metrics::Text() const {
   std::string out;
-  auto append = [&out](std::string_view text) { out += text; };
-  append("# HELP korvanta_mcp_http_requests_total HTTP requests answered, by MCP method and status.\n");
-  append("# TYPE korvanta_mcp_http_requests_total counter\n");
+  Family requests(out, "korvanta_mcp_http_requests_total", "counter",
+                  "HTTP requests answered, by MCP method and status.");
   for (const auto& [key, count] : requests_) {
-    out += fmt::format("korvanta_mcp_http_requests_total{{method=\"{}\",status=\"{}\"}} {}\n", LabelValue(key.first),
-                       key.second, count);
+    requests.Sample({{"method", key.first}, {"status", std::to_string(key.second)}}, count);
   }
-  append("# HELP korvanta_mcp_tool_call_duration_seconds Time from a tools/call read to its answer.\n");
-  append("# TYPE korvanta_mcp_tool_call_duration_seconds histogram\n");
-  for (std::size_t i = 0; i < kBuckets.size(); ++i) {
-    out += fmt::format("korvanta_mcp_tool_call_duration_seconds_bucket{{le=\"{}\"}} {}\n", kBuckets[i],
-                       callBuckets_[i]);
+  Family(out, "korvanta_mcp_tool_call_duration_seconds", "histogram", "Time from a tools/call read to its answer.")
+      .Histogram(kBuckets, callBuckets_, calls_, callSeconds_);
+  Family(out, "korvanta_mcp_tool_calls_in_flight", "gauge", "Tool calls being served.").Sample(callsInFlight_);
+  Family serviceErrors(out, "korvanta_mcp_service_errors_total", "counter",
+                       "Failed requests to the Korvanta API, by kind.");
+  for (const auto& [kind, count] : serviceErrors_) {
+    serviceErrors.Sample({{"kind", kind}}, count);
   }
-  // The +Inf bucket holds every call, so it equals the count.
-  out += fmt::format("korvanta_mcp_tool_call_duration_seconds_bucket{{le=\"+Inf\"}} {}\n", calls_);
-  out += fmt::format("korvanta_mcp_tool_call_duration_seconds_sum {}\n", callSeconds_);
-  out += fmt::format("korvanta_mcp_tool_call_duration_seconds_count {}\n", calls_);
-  append("# HELP korvanta_mcp_tool_calls_in_flight Tool calls being served.\n");
-  append("# TYPE korvanta_mcp_tool_calls_in_flight gauge\n");
-  out += fmt::format("korvanta_mcp_tool_calls_in_flight {}\n", callsInFlight_);
-  append("# HELP korvanta_mcp_service_errors_total Failed requests to the Korvanta API, by kind.\n");
-  append("# TYPE korvanta_mcp_service_errors_total counter\n");
-  // The kinds come from ServiceErrorKind's fixed set, so they are written without LabelValue.
-  for (const auto& [kind, count] : serviceErrors_) {
-    out += fmt::format("korvanta_mcp_service_errors_total{{kind=\"{}\"}} {}\n", kind, count);
-  }
-  append("# HELP korvanta_mcp_http_open_connections Client connections open.\n");
-  append("# TYPE korvanta_mcp_http_open_connections gauge\n");
-  out += fmt::format("korvanta_mcp_http_open_connections {}\n", openConnections_);
-  append("# HELP korvanta_mcp_sessions Handshake-era sessions held.\n");
-  append("# TYPE korvanta_mcp_sessions gauge\n");
-  out += fmt::format("korvanta_mcp_sessions {}\n", sessions_);
+  Family(out, "korvanta_mcp_http_open_connections", "gauge", "Client connections open.").Sample(openConnections_);
+  Family(out, "korvanta_mcp_sessions", "gauge", "Handshake-era sessions held.").Sample(sessions_);
   return out;
 }
 
